The clock tests can only start the level clock with its hundredths at 0, so its first frame always borrows a second. A clock that still has part of a second left is therefore awkward to set up, and one test has to overwrite the hundredths by hand.

Let a clock test say how many hundredths are left, with 0 still the default. Cover a clock that starts with half a second left: a plain second, a borrowed minute, a bonus above 59, the last second before expiry, half time scale and a text mesh.

The fixture's startAt takes minutes and seconds, writes them into the GameManager, and always sets f_Miliseconds to 0. Its own comment explains the consequence: the first frame has to borrow from the seconds, so a start at 0:55 shows 0:54 straight away. That matches how a level begins, but it is only one of the states that a running clock passes through.

For most of its life the clock is somewhere inside a second. The class counts the hundredths from 100 down to 0, so the usual frame lowers them and leaves the minutes and seconds alone. startAt cannot produce that state directly. A test has to run some warm-up frames first, or assign f_Miliseconds itself after the call.

ItStandsStillUnlessRunningAndUndecided takes the second route. It calls startAt(1, 10) and then overwrites f_Miliseconds with 50 on the next line. This works, but the start time is now spread over two statements, and the second one undoes part of the first. It also shows that the need for a start inside a second already exists in these tests.

The simplest remedy is a third parameter, hundredths, with a default of 0. Two-argument calls such as startAt(0, 0) and startAt(1, 30) keep their meaning, because the default writes the same 0 as today. I prefer this to a second helper, which would repeat the assignments to the minutes, the seconds and b_IsTimeEnable and could drift away from the first one.

Two example starts show the difference. Today startAt(0, 20) puts the hundredths at 0, so the first frame borrows and the clock reads 0:19. With startAt(0, 20, 50) the first frame only takes 100/30 hundredths, about 3.33, so the clock still reads 0:20 with about 46.67 hundredths left. The second state is the one that I want tests to reach in a single call.

The amount that one frame takes is worth a name in the fixture, because several expectations are built from it. I call it kPerFrame and define it as 100.0 / 30, which holds for the default frame of 1/30 second at time scale 1. The comment states the time scale, since the half-speed test has to halve the value itself.

The first new test is a table with three starts at 50 hundredths: 0:20, 2:0 and 0:70. They stand for an ordinary second, a second that has to come out of a minute, and a bonus above fifty-nine. Each row holds the text before and after the borrow: 0:20 becomes 0:19, 2:0 becomes 1:59, and 0:70 becomes 0:69. The 2:0 row matters most, because it says that zero seconds alone must not take a minute while hundredths remain.

The moment of the check needs some care. At 30 frames a second, 50 hundredths last fifteen frames almost exactly, and float rounding can move the borrow by a frame. Whether the clock tests the hundredths before or after it subtracts can probably move it as well. So I look after ten frames, when about 16.67 are left, and again after twenty, when 66.67 would have been needed. Neither point lies near the boundary.

After the borrow I do not pin the exact hundredths, for the same reason. The test only expects more than 50, which shows that a fresh second has begun. Before the borrow the value follows directly from the frame count, so a tolerance of 1e-3 is fair after one frame and after ten.

The end of the level deserves a test of its own. A neighbouring test starts at 0:0 with no hundredths and expects gameover after one frame. With startAt(0, 0, 50) the display already reads 0:0, yet half a second is still left. After ten frames gameover and b_IsGameOver must still be false and b_IsTimeEnable true. After twenty frames all three must have flipped, with the minutes and seconds at 0. This would catch a clock that expires as soon as the displayed time reaches zero.

The clock counts scaled time, and the test just before the new half-speed one ends by checking that the hundredths fall again at time scale 1. A half scale checks the proportion and not just the stop. From 1:10 with 50 hundredths, twenty frames take about 33.33, so the text stays at 1:10 with about 16.67 left. A clock that ignored the scale would already have borrowed by then. After forty frames, 66.67 have been due and the text is 1:9.

The text mesh test starts at 1:30 and expects 1:29 after one frame, which is again the immediate borrow. I keep that check and start the same clock again at 1:30 with 50 hundredths. The mesh must then go back up to 1:30, and twenty frames later it must read 1:29. This shows that the mesh follows a time set anew as well as a single decrement.

In ItStandsStillUnlessRunningAndUndecided the separate assignment goes away and the call becomes startAt(1, 10, 50). The state before the forty frames is identical, and the expected 50 hundredths, 10 seconds and untouched text stay as they are. The four flags are still set after the call, which they must be, because startAt turns b_IsTimeEnable on.

The comments in startAt have to change along with it. The present one says that the hundredths start at 0, which becomes only the default. The explanation of 0:55 turning into 0:54 remains true for that default, so I keep it and add what happens when some hundredths are left. Nothing in the clock itself needs to change, because these tests describe what it should already do.

@@ -53,13 +53,16 @@
     ASSERT_TRUE(t.app->launch(0));
   }
   GameManager& gm() { return GameManager::Instance(); }
-  // The clock as a level start sets it: the hundredths start at 0.
-  void startAt(float minutes, float seconds) {
+  // The hundredths that one frame of 1/30 s takes off the clock at time scale 1.
+  static constexpr double kPerFrame = 100.0 / 30;
+  // The clock as a level start sets it, with the hundredths at 0, or partway through a second when
+  // `hundredths` says how much of it is left.
+  void startAt(float minutes, float seconds, float hundredths = 0) {
     gm().f_Munites = minutes;
     gm().f_Seconds = seconds;
     // With 0 hundredths the first frame has to borrow from the seconds, which is why a start at
-    // 0:55 shows 0:54 straight away.
-    gm().f_Miliseconds = 0;
+    // 0:55 shows 0:54 straight away. With some left, the start time itself shows first.
+    gm().f_Miliseconds = hundredths;
     gm().b_IsTimeEnable = true;
   }
 };
@@ -106,6 +109,33 @@
   EXPECT_EQ(label->text, "1:59");
   EXPECT_EQ(gm().f_Munites, 1);
   EXPECT_EQ(gm().f_Seconds, 59);
+}
+
+TEST_F(ClockTest, AStartPartwayThroughASecondUsesUpThatPartFirst) {
+  struct Case {
+    float minutes, seconds;
+    const char* before;
+    const char* after;
+  };
+  // An ordinary second, a second that has to come out of a minute, and a bonus above 59.
+  const Case cases[] = {{0, 20, "0:20", "0:19"}, {2, 0, "2:0", "1:59"}, {0, 70, "0:70", "0:69"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    startAt(c.minutes, c.seconds, 50);
+    t.frames(1);
+    EXPECT_EQ(label->text, c.before);
+    EXPECT_NEAR(gm().f_Miliseconds, 50 - kPerFrame, 1e-3);
+    // The 50 hundredths last about 15 frames. The checks at 10 and 20 frames keep clear of that
+    // point, where rounding could move the borrow by a frame.
+    t.frames(9);
+    EXPECT_EQ(label->text, c.before);
+    EXPECT_EQ(gm().f_Munites, c.minutes);
+    EXPECT_EQ(gm().f_Seconds, c.seconds);
+    EXPECT_NEAR(gm().f_Miliseconds, 50 - 10 * kPerFrame, 1e-3);
+    t.frames(10);
+    EXPECT_EQ(label->text, c.after);
+    EXPECT_GT(gm().f_Miliseconds, 50);  // a fresh second has begun
+  }
 }
 
 TEST_F(ClockTest, ABonusAboveFiftyNineSecondsShowsAsItIsAndCountsDown) {
@@ -132,8 +162,7 @@
   for (const Case& c : cases) {
     // Starts over for each case and then sets all four flags, so nothing carries over from the
     // case before.
-    startAt(1, 10);
-    gm().f_Miliseconds = 50;
+    startAt(1, 10, 50);
     gm().b_IsTimeEnable = c.enabled;
     gm().b_IsGameOver = c.expired;
     gm().gamewin = c.won;
@@ -163,6 +192,19 @@
   EXPECT_LT(gm().f_Miliseconds, hundredths);
 }
 
+TEST_F(ClockTest, AtHalfTimeScaleTheClockRunsHalfAsFast) {
+  startAt(1, 10, 50);
+  t.app->time().setTimeScale(0.5f);
+  // At full speed 20 frames would use up the 50 hundredths; at half speed about 17 are left.
+  t.frames(20);
+  EXPECT_EQ(label->text, "1:10");
+  EXPECT_NEAR(gm().f_Miliseconds, 50 - 20 * kPerFrame / 2, 1e-3);
+  t.frames(20);
+  EXPECT_EQ(label->text, "1:9");
+  EXPECT_EQ(gm().f_Munites, 1);
+  EXPECT_EQ(gm().f_Seconds, 9);
+}
+
 TEST_F(ClockTest, AClockWithNothingLeftExpiresInsteadOfGoingBelowZero) {
   startAt(0, 0);  // the hundredths at 0 too: nothing to borrow from
   t.frames(1);
@@ -170,6 +212,24 @@
   EXPECT_FALSE(gm().b_IsTimeEnable);
   EXPECT_EQ(label->text, "0:0");
   EXPECT_EQ(gm().f_Munites, 0);
+}
+
+TEST_F(ClockTest, WhatIsLeftOfTheLastSecondRunsOutBeforeTheClockExpires) {
+  // The display reads 0:0 from the start, but half a second is still to be played.
+  startAt(0, 0, 50);
+  t.frames(10);
+  EXPECT_FALSE(gm().gameover);
+  EXPECT_FALSE(gm().b_IsGameOver);
+  EXPECT_TRUE(gm().b_IsTimeEnable);
+  EXPECT_EQ(label->text, "0:0");
+  EXPECT_NEAR(gm().f_Miliseconds, 50 - 10 * kPerFrame, 1e-3);
+  t.frames(10);
+  EXPECT_TRUE(gm().gameover);
+  EXPECT_TRUE(gm().b_IsGameOver);
+  EXPECT_FALSE(gm().b_IsTimeEnable);
+  EXPECT_EQ(label->text, "0:0");
+  EXPECT_EQ(gm().f_Munites, 0);
+  EXPECT_EQ(gm().f_Seconds, 0);
 }
 
 TEST_F(ClockTest, ATimerWithoutTextIsReportedOnceAndTheClockStillRuns) {
@@ -190,6 +250,13 @@
   clock->timer = mesh.object().ref();
   startAt(1, 30);
   t.frames(1);
+  EXPECT_EQ(mesh.text, "1:29");
+  // Set anew with half a second left, the mesh goes back up to the start time and holds it until
+  // that half second is used up.
+  startAt(1, 30, 50);
+  t.frames(1);
+  EXPECT_EQ(mesh.text, "1:30");
+  t.frames(20);
   EXPECT_EQ(mesh.text, "1:29");
 }
 
